The claim lists benchmark sets each step's time against a raw read of the same screen, but nothing in the report shows that the raw read brought that screen. The rows column gives the length of the whole list. If a raw filter or sort order drifts from the window's, the ratio compares two different reads and looks as good as ever.

After the timing table, the report should say for each step how many rows the raw side read, whether they were the window's records in the same order, and otherwise where they part. Timings stay free of this check, and a mismatch is reported, not treated as a failure.

The report rests on the claim that both sides of a step read the same screen of rows. Today that claim is unsupported. RawBills runs its query, looks up a patient for each row and returns void, so the caller learns only how long it took. The unbilled visits step keeps its rows in screen just long enough to do the same lookups. No line compares what was read with what the window has.

The rows column does not fill the gap. Rows is taken from form->Model()->rowCount(), which is the count of the list and not of the screen, while the raw read is limited to rows. A list of 4000 bills prints 4000 whether the raw side brought 28 bills, 3 or none. A raw read that finds nothing is also very fast, so it makes the program look slow for a reason that has nothing to do with the program.

Such a drift can happen easily. The raw side states its order as a tag name, DATE_DESC or BALANCE, and its condition as the FilterText() of a filter object built for it. The window probably reaches the same state through its own controls, so the two are kept alike only by hand. The visits step is further apart still, since its raw condition is put together from patient codes and a status range.

The cheapest check would be to compare counts: the smaller of rows and rowCount() against the size of the raw result. I decide against it for two reasons. A full screen in the wrong order has the right count, and a wrong sort tag is exactly the mistake I want to catch. The cursor can also give an estimate as its quick count for a long list, so the model's count may not be a sound figure to test against.

Record numbers answer the question properly. TTable::ReadKeyset gives the entries of a cursor in its current order, range and filter, from the first row on, without moving the cursor, and each entry carries its Recno. Both windows expose their cursor, as Bills() and Visits(). Asking that cursor for the first rows entries gives the screen as the window's own table defines it, and the raw side can be held against that list.

The raw side then has to hand over its record numbers too. ReadWhere already orders by RecnoColumn as the tie breaker, so selecting it as the first column is a small addition, and TRaw::Read builds its statement the same way. The fields move one column to the right, so field i is read from column i + 1. The value lists themselves keep the order of info->Fields, so an index from m_raw.Field() still picks the right value.

This does put one more integer per row into the timed raw statement. I accept that, because the alternative is a second raw query that fetches only the record numbers, and then the thing checked would no longer be the thing timed. For a screen of rows that already fetches every field, one integer should not matter. It still means that new raw figures come from a slightly wider SELECT than old ones.

The comparison itself must stay off the clock. I call CompareScreens after Step(...).Raw has taken its MsSince(start), and the next step reads the clock afresh before it begins. The extra keyset read touches rows that both sides have just read, so I expect it to warm little that is not warm already. It runs in every run, so that a difference appearing in only some runs is counted as well.

As an example, suppose the window's cursor begins with records 812, 640 and 377, and a raw filter wrongly drops 640, so that the raw read gives 812 and 377. Today that step prints the median and worst time of each side, the ratio of the medians and its row count, and nothing else. With the check, ScreenDifference gives "window 3 rows, raw 2, 2 in both; first apart at row 2 (window record 640, raw record 377)". That points straight at a missing record.

A wrong order looks different. If the window has 812, 640, 377 and the raw side has 377, 640, 812, the text says 3 rows on each side, 3 in both, and first apart at row 1 with records 812 and 377. When all rows are shared but they part early, the sort is the suspect and not the filter. That is why the text carries the shared count beside the first difference.

The short lists need some care. When one list is the beginning of the other, the loop stops at the end of the shorter one, and the missing side is shown as "none" instead of being read out of bounds. Two empty lists are equal, so a filter that leaves no bill is reported as 0 rows that match. Row numbers in the text start at 1, as a person counts lines in a grid.

TStep keeps RawRows from the last run, in the same way as Rows keeps the last count. For differences it keeps the number of runs that differed and the text of the first one only. The data is probably the same from run to run, so printing the same sentence five times would bury it. A step without differences still gets its line, because a report that is silent on agreement cannot be told from one that never checked.

A mismatch does not change the outcome of the program. It could measure, and a finding belongs in the report where the reader weighs the ratio. It may also be legitimate: if the visits window orders its list by something other than the STATUS tag, its line will say so on every run, and someone can then decide which side to correct. An EDatabaseError from the added keyset read is not caught here, so it leaves CompareScreens like one from the raw reads.

A test should pin down ScreenDifference: equal lists and two empty lists give an empty text, a dropped record gives the first example's text, a reversed list reports every row as shared, and a list cut short names "none" on the shorter side. For the whole program, it is enough to check on a small generated practice that five lines follow the table, one for each step. Whether all five report agreement still has to be checked against real windows.

@@ -55,7 +55,39 @@
     QString Name;
     QList<double> Engine, Raw;
     int Rows = 0;
+    // How the raw screens compare with the window's: the rows the last run's raw read gave, the
+    // number of runs whose records were not the window's, and what set the first of those apart.
+    int RawRows = 0, Differing = 0;
+    QString Difference{};
 };
+
+// What sets the raw side's records apart from the window's, both given as record numbers in the
+// order read; empty when they are the same records in the same order. Many records in both with an
+// early first difference point at the sort order, few in both at the filter.
+QString ScreenDifference(const QList<qint64> &window, const QList<qint64> &raw)
+{
+    if (window == raw)
+        return {};
+    // Stops at the end of the shorter list when that list is the beginning of the other.
+    int row = 0;
+    while (row < window.size() && row < raw.size() && window[row] == raw[row])
+        ++row;
+    const auto record = [row](const QList<qint64> &recnos) {
+        return row < recnos.size() ? QStringLiteral("record %1").arg(recnos[row])
+                                   : QStringLiteral("none");
+    };
+    int shared = 0;
+    for (const qint64 recno : raw)
+        if (window.contains(recno))
+            ++shared;
+    return QStringLiteral("window %1 rows, raw %2, %3 in both; first apart at row %4 "
+                          "(window %5, raw %6)")
+        .arg(window.size())
+        .arg(raw.size())
+        .arg(shared)
+        .arg(row + 1)
+        .arg(record(window), record(raw));
+}
 
 // Runs both sides of each step in turn within the same run and gathers their times by step name.
 // The form is held by reference and must outlive this object, whose raw reads go through that
@@ -81,9 +113,39 @@
         TRunTable table(out, QStringLiteral("step"), QStringLiteral("rows"));
         for (const TStep &step : m_steps)
             table.Line(step.Name, step.Engine, step.Raw, step.Rows);
+        // The table's last column counts the whole list; what the raw side read of it, and
+        // whether that was the window's screen, is told here.
+        for (const TStep &step : m_steps) {
+            out << step.Name << ": raw read " << step.RawRows << " rows, ";
+            if (step.Differing == 0)
+                out << "the window's own in every run";
+            else
+                out << "not the window's in " << step.Differing << " of " << m_repeats
+                    << " runs; the first time: " << step.Difference;
+            out << Qt::endl;
+        }
     }
 
 private:
+    // Holds the records of a raw screen against the first ones of the window's own cursor, in its
+    // present order, range and filter. It reads the database, so it is called only when both
+    // sides of the step have been timed.
+    void CompareScreens(const QString &name, TTable &cursor, const QList<qint64> &raw, int rows)
+    {
+        QList<qint64> window;
+        const QList<TKeysetEntry> entries = cursor.ReadKeyset(std::nullopt, true, rows);
+        for (const TKeysetEntry &entry : entries)
+            window << entry.Recno;
+        const QString difference = ScreenDifference(window, raw);
+        TStep &step = Step(name);
+        step.RawRows = int(raw.size());
+        if (difference.isEmpty())
+            return;
+        if (step.Differing == 0)
+            step.Difference = difference;
+        ++step.Differing;
+    }
+
     // Finds a step by its name or appends an empty one, so the engine and raw times meet on one
     // line only if both callers spell the name alike. The reference is good until the next new
     // step, since appending can move the list's items; callers therefore ask again each time
@@ -108,29 +170,33 @@
         return filter.ToSql([](const QString &name) { return Quote(name); }, params);
     }
 
-    // One screen of bills raw in the order of tag, with the patient's name of each.
-    void RawBills(const QString &tag, const QString &filterText, int rows)
+    // One screen of bills raw in the order of tag, with the patient's name of each; answers the
+    // record numbers of the bills in the order read.
+    QList<qint64> RawBills(const QString &tag, const QString &filterText, int rows)
     {
         TSqlParams params;
         const QString where = Condition(PracticeTable::Invoice, filterText, params);
+        QList<qint64> recnos;
         const QList<QVariantList> screen =
-            ReadWhere(PracticeTable::Invoice, tag, where, params, rows);
+            ReadWhere(PracticeTable::Invoice, tag, where, params, rows, recnos);
         const int patient = m_raw.Field(PracticeTable::Invoice, QStringLiteral("PATIENT"));
         // The patients found are thrown away: the lookups are there for their cost, one for each
         // bill on the screen.
         for (const QVariantList &row : screen)
             m_raw.Equal(PracticeTable::Patient, QStringLiteral("CODE"),
                         {row.value(patient).toString().trimmed()}, false, 1);
+        return recnos;
     }
 
     // Reads the first rows of a table in the order of a tag, with every field fetched. The values
-    // in params must stand in the order of the question marks in where.
+    // in params must stand in the order of the question marks in where. The record number of each
+    // row is appended to recnos.
     QList<QVariantList> ReadWhere(int table, const QString &tag, const QString &where,
-                                  const TSqlParams &params, int rows)
+                                  const TSqlParams &params, int rows, QList<qint64> &recnos)
     {
         const auto info = m_raw.Info(table);
         const TTagInfo &key = m_raw.Tag(*info, tag);
-        QStringList columns;
+        QStringList columns{Quote(RecnoColumn)};
         for (const TFieldDef &def : info->Fields)
             columns << Quote(def.Name);
         // The direction is used twice in the statement, for the key and for the record number that
@@ -147,11 +213,13 @@
         statement->Exec();
         QList<QVariantList> result;
         while (statement->Next()) {
-            // Values keep the order of info->Fields, which is also the SELECT's column order, so
-            // an index from m_raw.Field() picks the right value out of a row.
+            recnos << statement->Int64(0);
+            // Values keep the order of info->Fields, so an index from m_raw.Field() picks the
+            // right value out of a row. In the SELECT the record number stands before them, so
+            // field i is read from column i + 1.
             QVariantList values;
             for (int i = 0; i < info->Fields.size(); ++i)
-                values << statement->Value(i, info->Fields[i]);
+                values << statement->Value(i + 1, info->Fields[i]);
             result << values;
         }
         return result;
@@ -182,8 +250,10 @@
             // 3.
             const int rows = VisibleRows(form->DBGrid1);
             start = BenchClock::now();
-            RawBills(QStringLiteral("DATE_DESC"), {}, rows);
+            QList<qint64> raw = RawBills(QStringLiteral("DATE_DESC"), {}, rows);
             Step(QStringLiteral("3a bill management: open, first screen")).Raw << MsSince(start);
+            CompareScreens(QStringLiteral("3a bill management: open, first screen"), form->Bills(),
+                           raw, rows);
 
             start = BenchClock::now();
             // The enum value serves as the combo box index, so the items must stand in the order
@@ -194,8 +264,9 @@
             Step(QStringLiteral("3b apply Any Unpaid Balance")).Engine << MsSince(start);
             Step(QStringLiteral("3b apply Any Unpaid Balance")).Rows = form->Model()->rowCount();
             start = BenchClock::now();
-            RawBills(QStringLiteral("DATE_DESC"), anyUnpaid.FilterText(), rows);
+            raw = RawBills(QStringLiteral("DATE_DESC"), anyUnpaid.FilterText(), rows);
             Step(QStringLiteral("3b apply Any Unpaid Balance")).Raw << MsSince(start);
+            CompareScreens(QStringLiteral("3b apply Any Unpaid Balance"), form->Bills(), raw, rows);
 
             start = BenchClock::now();
             form->ComboBoxUnpaid->setCurrentIndex(TBillStatusFilter::UnpaidInsurance);
@@ -204,8 +275,9 @@
             Step(QStringLiteral("3c apply Unpaid by Insurance")).Engine << MsSince(start);
             Step(QStringLiteral("3c apply Unpaid by Insurance")).Rows = form->Model()->rowCount();
             start = BenchClock::now();
-            RawBills(QStringLiteral("DATE_DESC"), byInsurance.FilterText(), rows);
+            raw = RawBills(QStringLiteral("DATE_DESC"), byInsurance.FilterText(), rows);
             Step(QStringLiteral("3c apply Unpaid by Insurance")).Raw << MsSince(start);
+            CompareScreens(QStringLiteral("3c apply Unpaid by Insurance"), form->Bills(), raw, rows);
 
             start = BenchClock::now();
             form->ComboBoxSort->setCurrentIndex(TBillStatusFilter::SortBalance);
@@ -213,8 +285,9 @@
             Paint(form);
             Step(QStringLiteral("3d switch the sort to Balance")).Engine << MsSince(start);
             start = BenchClock::now();
-            RawBills(QStringLiteral("BALANCE"), balance.FilterText(), rows);
+            raw = RawBills(QStringLiteral("BALANCE"), balance.FilterText(), rows);
             Step(QStringLiteral("3d switch the sort to Balance")).Raw << MsSince(start);
+            CompareScreens(QStringLiteral("3d switch the sort to Balance"), form->Bills(), raw, rows);
             Step(QStringLiteral("3d switch the sort to Balance")).Rows = form->Model()->rowCount();
             form->close();
             // Objects handed to deleteLater() wait for a DeferredDelete event, which
@@ -281,13 +354,15 @@
             // [p1, p2] into [low, high, p1, p2]; swapping these two lines would swap the bounds.
             params.prepend({KeySuccessor(low), KeyDef});
             params.prepend({low, KeyDef});
+            QList<qint64> raw;
             const QList<QVariantList> screen =
-                ReadWhere(PracticeTable::Visit, QStringLiteral("STATUS"), where, params, rows);
+                ReadWhere(PracticeTable::Visit, QStringLiteral("STATUS"), where, params, rows, raw);
             const int patient = m_raw.Field(PracticeTable::Visit, QStringLiteral("PATIENT"));
             for (const QVariantList &row : screen)
                 m_raw.Equal(PracticeTable::Patient, QStringLiteral("CODE"),
                             {row.value(patient).toString().trimmed()}, false, 1);
             Step(step).Raw << MsSince(start);
+            CompareScreens(step, form->Visits(), raw, rows);
             form->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
